When a remote configuration has several mistakes, such as two bad values under "configs" and an unquoted "abTestingId", the failure names only the first. Whoever maintains the file has to correct it, load it again and discover the next one, while none of its values apply. Once the text has been read as a JSON object, one failure should name the wrong fields together, in the order they are checked, still on one line. After five problems, just say how many more there are. A configuration with a single mistake should keep today's message, and what is accepted should not change.

Parse stops at the first thing it dislikes. A "configs" that is not an object, a value under it that is neither a text, a number, a bool nor null, and an A/B test id that is not a string each throw a std::runtime_error on the spot. That is enough to refuse a bad configuration, but it hides whatever else is wrong with it. The file in the data directory is plain JSON that is probably edited by hand, and the same slip tends to be repeated there, for instance leaving the quotes off both ids.

The cost falls on the person mending the file. A file that fails is skipped as a whole, so every round of correcting one mistake and loading again still yields none of its values until the last mistake is gone. The checks after the first failure are cheap and mostly independent of it, so nothing but the immediate throw prevents them from running.

I want the field checks to record a problem and carry on, with a single throw at the end of Parse if anything was recorded. A small Problems class in the anonymous namespace does this: Add appends a message and ThrowIfAny raises the std::runtime_error. OptionalText takes a reference to it, because it performs the check for both ids. It returns the empty text after recording a problem, and that value never reaches a caller because Parse throws before it returns the configuration.

One alternative is to keep the good values and merely complain about the bad ones. I reject that because it changes what a configuration means: the comment above OptionalText says that an id written as 7 rejects the whole configuration, and a half-applied set of values would be harder to notice than a refused one. Another is to put a list of problems into the result or into a new exception type. The header promises a std::runtime_error naming what is wrong, and a joined message keeps that promise without asking anything of the code that catches it.

Two failures remain immediate. If the text is not valid JSON there is no value to examine, and if the top level is not an object there are no fields to look up. A "configs" of the wrong kind needs more care. Today the throw guards the loop, so once the problem is only recorded, the loop has to sit in an else branch. Otherwise items() on an array would walk its elements under their indexes and report or accept entries that nobody wrote as keys. The two ids are still checked in that case, since they do not depend on "configs".

The message must stay on one line, because the header says that a bad file is logged as one error line, so I join the problems with "; ". It also needs a bound: a file with the wrong shape throughout could have hundreds of bad values. Five named problems show the pattern well enough, and the rest become a count. The ids are checked last, so with five or more bad values under "configs" a bad id is only counted. I accept that, since keeping the order of the checks means the message still begins with the problem that is named today.

Take {"configs": {"A": [1], "B": {}}, "abTestingId": 7}. The present lines throw configs "A" must be a text or a number, and say nothing of "B" or the id. With the new lines the message is configs "A" must be a text or a number; configs "B" must be a text or a number; "abTestingId" must be a string. If instead "configs" holds seven arrays under the keys "A" to "G" and the ids are fine, the present message again names "A" alone, while the new one names "A" to "E" and ends with "; and 2 more".

A configuration with exactly one bad field gets the same text as before, because the separator appears only from the second problem on and the count only from the sixth. A valid configuration records nothing, so ThrowIfAny returns and the same values come back. Load needs no change, as it goes on receiving one exception per source. The comment at the top of the file does need one, since it says that Parse throws at the first problem.

Tests should pin down the three-problem message above in full, including its order, and the unchanged message for a single bad id. The bound deserves a case on each side: five bad values with no count at the end, and six ending in "; and 1 more". One more case should give "configs" as an array next to a numeric "abTestingVariantId" and expect exactly those two problems, which proves that the elements of the array are not examined.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a configuration and chooses where that text comes from. Load tries the data
  * directory's file first and the packaged resource second, handing each text to Parse. Parse
- * throws at the first problem, and Load logs it and moves on. The sources are not merged: one that
- * parses is used alone, even when it holds no values.
+ * checks all the fields before it throws, so one failure names the problems together, and Load
+ * logs it and moves on. Only a text that is not a JSON object fails at once. The sources are not
+ * merged: one that parses is used alone, even when it holds no values.
  */
 #include "platform/analytics/RemoteConfig.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
+// Collects what is wrong with the fields of a configuration, for one failure that names it all.
+// The message ends up in a single log line, so problems beyond kMaxNamed are only counted.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxNamed)
+      throw std::runtime_error(fmt::format("{}; and {} more", text_, count_ - kMaxNamed));
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  std::string text_;
+  int count_ = 0;
+};
+
 // Absent and null both give the empty text. A number is refused here, unlike under "configs", so
 // an id written as 7 without quotes rejects the whole configuration.
-std::string OptionalText(const nlohmann::json& j, const char* key) {
+std::string OptionalText(const nlohmann::json& j, const char* key, Problems& problems) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
-  if (!it->is_string()) throw std::runtime_error(fmt::format("\"{}\" must be a string", key));
+  if (!it->is_string()) {
+    problems.Add(fmt::format("\"{}\" must be a string", key));
+    return "";
+  }
   return it->get<std::string>();
 }
 
@@ -41,21 +68,26 @@
   }
   if (!j.is_object()) throw std::runtime_error("the top level must be an object");
   RemoteConfig config;
+  Problems problems;
   if (auto it = j.find("configs"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::runtime_error("\"configs\" must be an object of texts");
-    for (auto& [key, value] : it->items()) {
-      // A string is taken without its JSON quotes, while 7 becomes "7" and true becomes "true"
-      // through dump. A null leaves the key out.
-      if (value.is_string())
-        config.configs[key] = value.get<std::string>();
-      else if (value.is_number() || value.is_boolean())
-        config.configs[key] = value.dump();
-      else if (!value.is_null())
-        throw std::runtime_error(fmt::format("configs \"{}\" must be a text or a number", key));
+    if (!it->is_object()) {
+      problems.Add("\"configs\" must be an object of texts");
+    } else {
+      for (auto& [key, value] : it->items()) {
+        // A string is taken without its JSON quotes, while 7 becomes "7" and true becomes "true"
+        // through dump. A null leaves the key out.
+        if (value.is_string())
+          config.configs[key] = value.get<std::string>();
+        else if (value.is_number() || value.is_boolean())
+          config.configs[key] = value.dump();
+        else if (!value.is_null())
+          problems.Add(fmt::format("configs \"{}\" must be a text or a number", key));
+      }
     }
   }
-  config.abTestingId = OptionalText(j, "abTestingId");
-  config.abTestingVariantId = OptionalText(j, "abTestingVariantId");
+  config.abTestingId = OptionalText(j, "abTestingId", problems);
+  config.abTestingVariantId = OptionalText(j, "abTestingVariantId", problems);
+  problems.ThrowIfAny();
   return config;
 }
 
